When an add reaches a file that was compressed ahead, the caller's thread waits until the worker has finished the whole batch, even if that file's own result is complete. With a batch of short files followed by a long one, the first adds stand idle behind work they do not need. An add should get its file as soon as the worker is done with that file, while the worker goes on with the rest. During a wait the read report should still be called with 0 each waiting interval, but no longer just because some other batch ended, and it must still be able to cancel.

`TakeAhead` hands out one file at a time, but it decides whether that file is available by asking about the whole batch. Its loop runs `while (!JobDone(&batch->job))`, and `JobDone` turns true only when `CompressBatch` has returned. `CompressBatch` works through its files in order and sets `file->ready` for each one it compresses, so a result is often complete long before the job ends. Nothing tells the caller so, and it sleeps.

This matters because the loop sits on the path of the adds the plan is meant to speed up. The archive calls `TakeAhead` for the files it adds, in plan order, and the aim is that the caller's thread writes while workers compress. When the caller catches up with a running batch, that overlap is lost: the caller does nothing until the last file of the batch is compressed, and only then writes all the results.

Take a batch with `count` 3: two files of 2 KB and a third of 500 KB. The worker has finished file 0 and file 1 and is on file 2 when the caller asks for file 0. Today `JobDone` is false, so the caller waits through the compression of the 500 KB file before it gets 2 KB of finished input. With the new lines `passed` is 2, position 0 is below it, and the result comes back at once. File 1 follows the same way, and the caller waits only when it asks for file 2.

The missing piece is a per-file signal, so I give the batch an atomic counter, `passed`: how many files, from the front, the job no longer touches. One counter is enough because both sides go through the batch in the same order. It also has to cover files that did not work out. A file that cannot be opened takes the `continue` branch and stays not ready, yet the caller must learn that it need not wait for it. So `passed` means done with, and `ready` still says whether the result is usable.

I considered changing only the loop condition and keeping `AwaitSideJobs` for the sleep. That helps a file that is already complete when the caller arrives, but `AwaitSideJobs` wakes when a job ends or the interval runs out, not when a file within a job is finished. A caller that arrives slightly early would then sleep up to `kWaitingInterval`, 20 milliseconds, or until some job ends. For short files that would lose much of the gain, so the wake-up has to be per file as well.

Smaller batches would be the other obvious answer, but batches exist to keep the cost of handing jobs over low beside short files, and shrinking them would bring that cost back. A shorter sleep with polling would wake the caller for nothing and depend on the system's timer resolution. A mutex and a condition variable in the plan do the job directly, and the standard library has both, so the worker pool's interface stays as it is.

`PassFiles` stores the counter while holding the lock and notifies afterwards. The lock prevents a lost wake-up: `AwaitFile` tests the counter under the same lock before it sleeps, so a store cannot slip in between the test and the sleep. The store is a release and the load in `FilePassed` is an acquire, so once the caller sees a file as passed, the `ready` flag, the result and the deflate data written before are visible too. That also allows a quick check without the lock.

In `CompressBatch` I pass the earlier files at the top of each iteration after the first. This covers the `continue` after a failed open without a second call there. After the loop the job passes all of its files, which takes in the last one, the files skipped when `stop` is set, and the case where the contents buffer cannot be allocated and the loop never runs. Without that final call, a caller waiting for any of those files would never be released. I place it after the contents are freed, so that nothing but the return is left in the job.

The lifetimes need care, because the caller now uses part of a batch while a worker still writes to it. The worker has moved on to later files, and each file has its own stretch of the batch's data, so the two do not overlap. The batch itself must outlive the job, and `ReleaseTaken` already goes through `FinishBatch`, which waits for `JobDone`, before it calls `FreeBatch`. That wait can now matter in normal use when the last file has just been passed, so I say so in the comment there. The mutex and the condition variable live in the plan rather than the batch, and a job uses them only before it counts as done.

The batch's `plan` pointer is const today, and notifying needs a plan that can be changed, so I drop the const. Marking the two new members mutable would also compile, but it would hide the fact that jobs now signal through the plan. The jobs still change nothing else in it.

The take-back of a batch that no worker has begun keeps its behaviour. A passed file proves that the job has begun, so `TakeAhead` checks `FilePassed` first and skips `TakeBackSideJob` in that case, since it could only return false. If the file is not passed and the batch is still queued, the caller takes it back, sets `first` past its own file and queues the rest, exactly as now. A batch is only requeued before it has begun, so `passed` is still zero then and needs no reset.

The report keeps its role with a slightly different rhythm. Today it can be called whenever `AwaitSideJobs` returns with the batch unfinished, which includes the end of an unrelated job. In `AwaitFile`, `wait_for` with a predicate returns false only after the full interval, so the report comes once per 20 milliseconds of waiting. I call it outside the lock, because a slow report would otherwise block the worker in `PassFiles`. If it asks to stop, `*cancelled` is set and null is returned, as before.

For a second example, take a batch of two files where the first has been deleted. The open fails, the worker moves to file 1 and passes 1. A caller waiting for file 0 today sleeps until file 1 is compressed as well, only to find `ready` false and get null. With the new lines it wakes as soon as the worker reaches file 1, gets null, and can turn to its usual add, which is where the missing file is properly reported.

A test should pin down that the archive's bytes match those of a one-thread run for mixed batches: short files before a long one, a file missing in the middle, and a file changed after planning. Another should cancel from the report during a wait and then release the plan, which exercises a job still running at that point. A run under a thread sanitizer would be worth having for the handover itself. The time saved depends on how often the caller catches up with a running batch, so I would measure it on a folder of many short files before claiming a figure.

@@ -1,8 +1,11 @@
 #include "writer/compressed_ahead.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,11 +47,15 @@
 // Files compressed ahead by one job, in the plan's order.
 struct AheadBatch {
   WorkerJob job;
-  const AheadPlan* plan;
+  AheadPlan* plan;  // its job only reads it, but for the signal of PassFiles
   uint32_t count;
   uint32_t taken;    // files given out by TakeAhead
   uint32_t first;    // the first file its job compresses; those before it were added as usual
   uint32_t longest;  // the planned size of its longest file
+  // How many of its files, from the front, the job is done with, ready or
+  // not. The job touches them no more, so the caller may use them while it
+  // goes on with the rest. All of them once the job ends.
+  std::atomic<uint32_t> passed;
   AheadFile files[kBatchFiles];
   uint8_t* data;  // the room of all its files, one after the other
   // While the job runs: the file being compressed, its contents, and how
@@ -72,6 +79,10 @@
   DeflateState* state;              // the caller's compressor, for batches it runs itself
   bool ended;
   std::atomic<bool> stop;  // read by the jobs between reads
+  // Where the caller's thread sleeps until the file it waits for is passed:
+  // every batch's `passed` is set under the lock, then signalled.
+  std::mutex passedLock;
+  std::condition_variable filePassed;
 };
 
 namespace {
@@ -118,11 +129,26 @@
   return QueryFileInfo(source, &now) && UnchangedWhileRead(now, opened, result.metadata.lastWriteTime, length);
 }
 
-// Compresses the batch's files one after the other.
+// Tells the caller's thread that the batch's job is done with its first
+// `count` files. Stored under the lock, so that a caller about to sleep for
+// one of them cannot miss it.
+void PassFiles(AheadBatch* batch, uint32_t count) {
+  AheadPlan* plan = batch->plan;
+  {
+    const std::lock_guard<std::mutex> lock(plan->passedLock);
+    batch->passed.store(count, std::memory_order_release);
+  }
+  plan->filePassed.notify_one();
+}
+
+// Compresses the batch's files one after the other, and passes each to the
+// caller's thread once it is done with it.
 void CompressBatch(DeflateState* state, WorkerJob* job) {
   auto* batch = static_cast<AheadBatch*>(job->data);
   batch->contents = static_cast<uint8_t*>(AllocateFixedMemory(batch->longest));
   for (uint32_t i = batch->first; batch->contents != nullptr && i < batch->count; ++i) {
+    // The file before this one, whether it became ready or not.
+    if (i != batch->first) PassFiles(batch, i);
     if (batch->plan->stop.load(std::memory_order_relaxed)) break;
     AheadFile* file = &batch->files[i];
     const FileHandle source = OpenInputFile(batch->plan->sources[file->index].path.c_str(), &file->result.opened);
@@ -133,6 +159,9 @@
   }
   ReleaseFixedMemory(batch->contents);
   batch->contents = nullptr;
+  // The last file, and any that were left out: nobody may wait for them
+  // longer. Last of all, so that the job ends right after.
+  PassFiles(batch, batch->count);
 }
 
 // Whether a compression ahead pays for `source`: a file that is deflated on
@@ -157,6 +186,30 @@
     return;
   }
   while (!JobDone(&batch->job)) AwaitSideJobs(plan->workers, kWaitingInterval);
+}
+
+// Whether the batch's job is done with the file at `position`; everything it
+// wrote for that file is then visible to the caller.
+bool FilePassed(const AheadBatch* batch, uint32_t position) {
+  return position < batch->passed.load(std::memory_order_acquire);
+}
+
+// Waits until the job of a batch that has begun is done with the file at
+// `position`, however many files it still has to compress after it. Calls
+// `report`, if any, with 0 every kWaitingInterval milliseconds meanwhile,
+// and returns false when it asks to stop.
+bool AwaitFile(AheadPlan* plan, const AheadBatch* batch, uint32_t position, ReadReport report, void* reportContext) {
+  const auto passed = [batch, position] { return FilePassed(batch, position); };
+  const std::chrono::milliseconds interval(kWaitingInterval);
+  while (!passed()) {
+    {
+      std::unique_lock<std::mutex> lock(plan->passedLock);
+      if (plan->filePassed.wait_for(lock, interval, passed)) return true;
+    }
+    // Outside the lock, so that a slow report holds up no job.
+    if (report != nullptr && !report(reportContext, 0)) return false;
+  }
+  return true;
 }
 
 // Releases a batch whose job has run, with every file's data.
@@ -282,20 +335,20 @@
   // The workers go on with the next while this one is added.
   CompressAhead(plan, compressors);
   if (batch == nullptr) return nullptr;
-  AheadFile* file = &batch->files[batch->taken++];
+  const uint32_t position = batch->taken++;
+  AheadFile* file = &batch->files[position];
   // Not begun: rather than wait, the caller's thread adds the file itself,
-  // as without a plan, and a worker takes the rest of the batch.
-  if (TakeBackSideJob(plan->workers, &batch->job)) {
+  // as without a plan, and a worker takes the rest of the batch. A file
+  // passed already shows that its batch has begun.
+  if (!FilePassed(batch, position) && TakeBackSideJob(plan->workers, &batch->job)) {
     batch->first = batch->taken;
     if (batch->first < batch->count && !QueueSideJob(plan->workers, &batch->job)) EndPlan(plan);
     return nullptr;
   }
-  while (!JobDone(&batch->job)) {
-    AwaitSideJobs(plan->workers, kWaitingInterval);
-    if (!JobDone(&batch->job) && report != nullptr && !report(reportContext, 0)) {
-      *cancelled = true;
-      return nullptr;
-    }
+  // Begun: this file is waited for, not the rest of its batch.
+  if (!AwaitFile(plan, batch, position, report, reportContext)) {
+    *cancelled = true;
+    return nullptr;
   }
   if (!file->ready) return nullptr;
   plan->given = file;
@@ -306,7 +359,8 @@
   if (plan == nullptr) return;
   if (plan->given != nullptr) ReleaseData(plan, plan->given);
   plan->given = nullptr;
-  // A batch leaves once every file of it was given out.
+  // A batch leaves once every file of it was given out. Its job may not have
+  // ended quite yet, as it passes the last file just before it does.
   while (!plan->batches.empty() && plan->batches.front()->taken == plan->batches.front()->count) {
     FinishBatch(plan, plan->batches.front());
     FreeBatch(plan, plan->batches.front());
